When a page posts messages faster than its view's budget allows, a badge message over the limit is lost for good. If that was the page's last one, for example a clearAppBadge, the dock keeps showing a count that the page has already replaced or cleared. A badge is a lasting state, so the page's latest badge request should still take effect shortly after the page slows down, provided the page is still loaded and its view still open. It must never override a newer badge, and the existing rate limit must keep applying to it.

Every message arrives in dispatch, which first asks budgetOf(view).take(). When that returns false, dispatch writes one log line per view and returns, whatever the channel is. For a notification this is right, because a notification is an event, and losing a few of them in a loop is the purpose of the limit. For a badge it is wrong, because a badge is a state: KTDockBadge shows the last value it was given until something replaces it.

The budget makes this easy to reach. KTScriptMessageHandler allows a burst of 200 messages and then 100 per second, counted over all channels together. A page therefore does not need to abuse the badge channel to lose a badge message. A burst on another channel can spend the tokens, and a single badge message that comes right after it is refused. Nothing asks the page to send it again, so the wrong badge stays until the page happens to post another one.

A short example shows it. Suppose 199 tokens of the burst are already spent, and the page posts {"badge": 5} and then {"badge": 0} within the same millisecond. The first message takes the last token and the badge becomes "5". The second message means clear, but take() returns false and dispatch returns. The dock goes on showing 5 although the page has cleared it.

With the change, the second message is held on the view and a timer of 100 ms is started. At 100 messages per second, a page that stays quiet for that time has earned about ten tokens. The timer passes the held message to dispatch, which takes one token, converts and parses the message as usual, and the badge disappears. The user sees the wrong count for about a tenth of a second instead of indefinitely.

The simplest alternative is to exempt the badge channel from the limit. I reject it because the comment in dispatch gives the reason for the limit: each message costs a conversion and a parse. An exempt channel would let a page in a loop cause exactly that work. A separate budget for badges has a different flaw: it makes the loss rarer, but the last message can still be the one that is refused.

A queue of refused messages is also unnecessary. Only the latest badge matters, so one slot per view is enough, and each newer refused message replaces the one in the slot. If a page with a full budget posts badges 1 to 300 at once, then, ignoring the few tokens earned meanwhile, the present code ends at 200. The new code also applies the first 200, then holds 201 and replaces it repeatedly until it holds 300. It then delivers 300 with a single further conversion and parse.

To keep refusal cheap, I hold a reference to the WebKitJavascriptResult and not its JSON text. A refused badge message then costs a reference and at most one timer, and the conversion waits until the message has its token. The size check and the parse also happen at delivery, because the held message goes through dispatch again. The consequence is that an unreadable message can replace a readable one in the slot. I accept that, since finding out earlier would need the very conversion that the limit avoids.

The timer is one-shot. Its callback first calls forget() on the KTSource, because the source removes itself by returning G_SOURCE_REMOVE, and it moves the message out of the slot. It then calls dispatch with kBadge. If the budget is still spent, dispatch holds the same message again and starts a new timer. Retrying therefore needs no code of its own, and the held message never bypasses take(). A page that keeps posting in a loop may use up the tokens before the timer gets one, so the badge arrives once the page slows down.

Order needs care. Suppose badge 7 is held, and before the timer fires the page posts badge 8, which gets a token. Delivering 7 afterwards would put an older value over a newer one. So didReceiveBadgeMessage discards the held message as soon as it has read a valid newer one, immediately before setPageBadge. A message that textOfMessage cannot read still changes nothing, and that now includes leaving the held message in place.

The slot lives on the view through g_object_set_data_full, the same technique that the drop mark uses with plain g_object_set_data. The view is the right owner because the badge is keyed by the view's address. When the slot is destroyed, the KTSource inside it removes the timer, so the callback cannot run with a finalized view. Keeping the slot in the handler would need a new member in the class and would lose held badges when the shared handler is reset. The callback reaches the handler through shared(), as the signal callbacks do.

Delaying a message creates one new risk: it may arrive after its page is gone. I therefore discard the slot when the view reports WEBKIT_LOAD_COMMITTED, so a badge of the previous page cannot appear on the next one. In that case the message is lost, exactly as it is today, so nothing becomes worse. I also discard it on the view's destroy signal, because KTDockBadge states that a closed page takes its badges with it. Whether the controller forgets the badge directly before destroying the view still has to be checked, but the two probably happen together.

Accessibility decides where the pieces go. The helpers for the slot need nothing private, so they sit in an anonymous namespace at the top of the file. The timer callback has to call dispatch, which is private, so it is a captureless lambda inside dispatch and is handed to the helper as a GSourceFunc. The class declaration stays as it is, and so does what registerWith and userScripts offer to KTWebViewController. KTSource comes from KTSignal.h, which I include directly because the file now uses it by name.

For the other two channels nothing changes: over the budget they are still refused. The log line keeps its text and still appears at most once per view. It also remains accurate, because every refused badge message but the latest is dropped.

Tests should spend a view's budget, post a set and then a clear, run the main loop for a little over 100 ms and expect no badge. A second case posts several badges over the limit and expects only the last value to arrive. A third lets a newer badge through while an older one is held and checks that the older one never appears. Two more commit a new load or destroy the view while a message is held, and expect that no badge turns up later. A flood on the notifications channel should leave nothing held.

@@ -3,6 +3,8 @@
  * gets one handler per channel. Every message goes through dispatch, which limits each view's
  * rate, reduces the message to size-checked JSON and passes it to the notification, badge or
  * auto-fill handler. Those handlers are members, so their state lasts as long as this object.
+ * A badge is a state, not an event: the latest badge message over a view's rate is held on the
+ * view and goes through dispatch again a little later.
  */
 #include "web/KTScriptMessageHandler.h"
 
@@ -10,11 +12,62 @@
 #include "core/config/KTFileUtil.h"
 #include "core/config/KTLog.h"
 #include "core/config/KTShared.h"
+#include "core/config/KTSignal.h"
 #include "core/menubar/KTDockBadge.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quilt {
+
+namespace {
+
+// How long a held badge message waits before it asks for a token (again).
+constexpr guint kHeldBadgeRetryMs = 100;
+constexpr const char* kHeldBadgeKey = "quilt-held-badge";
+
+struct ResultUnref {
+    void operator()(WebKitJavascriptResult* result) const { webkit_javascript_result_unref(result); }
+};
+using ResultRef = std::unique_ptr<WebKitJavascriptResult, ResultUnref>;
+
+// The latest badge message of a view that came over its budget, and the timer that sends it
+// through dispatch again. It lives on the view, so the timer never outlasts the view.
+struct HeldBadge {
+    ResultRef message;
+    KTSource timer;
+};
+
+HeldBadge* heldBadgeOf(WebKitWebView* view)
+{
+    return static_cast<HeldBadge*>(g_object_get_data(G_OBJECT(view), kHeldBadgeKey));
+}
+
+void discardHeldBadge(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHeldBadgeKey, nullptr); }
+
+// Keeps the message in place of an older held one; `deliver` gets the view when the timer fires.
+void holdBadge(WebKitWebView* view, WebKitJavascriptResult* result, GSourceFunc deliver)
+{
+    HeldBadge* held = heldBadgeOf(view);
+    if (!held) {
+        held = new HeldBadge();
+        g_object_set_data_full(G_OBJECT(view), kHeldBadgeKey, held,
+                               +[](gpointer p) { delete static_cast<HeldBadge*>(p); });
+    }
+    held->message.reset(webkit_javascript_result_ref(result));
+    if (!held->timer.active())
+        held->timer = KTSource(g_timeout_add(kHeldBadgeRetryMs, deliver, view));
+}
+
+// For the timer's callback only: the held badge exists, since it owns the timer.
+ResultRef takeHeldBadge(WebKitWebView* view)
+{
+    HeldBadge* held = heldBadgeOf(view);
+    held->timer.forget();
+    return std::move(held->message);
+}
+
+} // namespace
 
 KTScriptMessageHandler& KTScriptMessageHandler::shared() { return KTShared<KTScriptMessageHandler>::get(); }
 
@@ -55,6 +108,16 @@
     webkit_user_content_manager_register_script_message_handler(manager, kNotifications);
     webkit_user_content_manager_register_script_message_handler(manager, kAutoFill);
     webkit_user_content_manager_register_script_message_handler(manager, kBadge);
+    // A held badge message belongs to the page that posted it: it must not reach the next page
+    // of the view, nor give a closed view its badge back.
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                         if (event == WEBKIT_LOAD_COMMITTED)
+                             discardHeldBadge(v);
+                     }),
+                     nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](WebKitWebView* v, gpointer) { discardHeldBadge(v); }),
+                     nullptr);
 }
 
 KTRateLimit& KTScriptMessageHandler::budgetOf(WebKitWebView* view)
@@ -73,12 +136,22 @@
 void KTScriptMessageHandler::dispatch(const char* channel, WebKitWebView* view, WebKitJavascriptResult* result)
 {
     // A page posting in a loop is cut off before any work is done for it:
-    // its messages cost a conversion and a parse each.
+    // its messages cost a conversion and a parse each. Only the latest badge
+    // message is kept, unconverted, to ask for a token again later.
     if (!budgetOf(view).take()) {
         // The mark is set once and never cleared here, so each view logs at most one such line.
         if (!g_object_get_data(G_OBJECT(view), "quilt-messages-dropped")) {
             g_object_set_data(G_OBJECT(view), "quilt-messages-dropped", GINT_TO_POINTER(1));
             KTLog::line(std::string("messages on ") + channel + " come too fast; some are dropped");
+        }
+        if (std::strcmp(channel, kBadge) == 0) {
+            // The timer is one-shot: a message refused once more is held again by this same path.
+            holdBadge(view, result, +[](gpointer p) -> gboolean {
+                auto* v = static_cast<WebKitWebView*>(p);
+                ResultRef message = takeHeldBadge(v);
+                shared().dispatch(kBadge, v, message.get());
+                return G_SOURCE_REMOVE;
+            });
         }
         return;
     }
@@ -115,10 +188,13 @@
 {
     // The badge is the page's own: a view that closes takes it along
     // (KTWebViewController forgets it).
-    if (auto text = KTDockBadge::textOfMessage(body))
+    if (auto text = KTDockBadge::textOfMessage(body)) {
+        // A message still held is older than this one and must not come after it.
+        discardHeldBadge(view);
         KTDockBadge::shared().setPageBadge(reinterpret_cast<uintptr_t>(view), *text);
-    else
+    } else {
         KTLog::debug("badge message refused");
+    }
 }
 
 WebKitUserScript* KTScriptMessageHandler::bundleScript(const char* name)
